Importing a large text is spread over threads only while its lines are plain "X Y" pairs. At the first line of another valid shape, such as columns padded with blanks, a third column, a "$" number or an empty line between points, the rest of the text is read on one thread, however much is left. The spreading should go on past empty lines and past lines that hold both of their numbers in any valid form. The converted text, the count of cut numbers and the reported bad line number must stay exactly as they are today.

`FormatBlock` runs `ReadPlainPairsAt` over a block and leaves its loop as soon as a call returns fewer points than the batch holds. `b.stop` then marks the place where the plain lines ended. If `b.stop` is not `b.cut`, `Whole()` is false, so `ConvertPlainBlocks` stops the pipeline and hands everything from that offset to `ConvertRest`. That function never returns to the blocks.

`ReadPlainPairsAt` accepts only two plain decimals with one blank or tab between them. A line such as "  10   200" is valid for this import, because the whitespace reader skips the leading blanks, but it is not plain. A text with padded columns therefore stops at offset 0 of its first block. The workers format nothing that gets written, and the whole text goes through one `ImportReader`.

The output is correct today, so the only fault is that the threads go unused. I want to remove that fault without creating a second definition of what a valid number is. The worker should find out where a line ends and whether it holds two runs of bytes above 20h, and leave the reading of the numbers to `ReadDataLine`. That is the function the import already has for this, and `ConvertDataLines` probably uses it too.

The two runs are the condition that makes this safe inside a block. The whitespace reader crosses line ends while it looks for a number, so a line with only one number takes its Y from a later line, which may lie in the next block. A line that holds two runs needs nothing beyond its own line end. After reading it, I also ask the `ImportReader` whether it is `AtEnd()`. If some of the line were left over, the worker would stop there and leave that line to `ConvertRest`.

One alternative is to let `ConvertRest` read just the odd line and then restart a pipeline behind it. That needs no new parsing in the worker, but it joins and starts all the threads for each odd line, which is hopeless for a text where every line is padded. Another is to widen `ReadPlainPairsAt`, but it is declared in another header and is also described there as the body of `ReadPlainPairs`. Handling the odd line in the worker keeps the fast path as it is and returns to it after each such line.

Empty lines need more care than padded ones. In front of a point they are skipped, so the worker can pass them to the reader together with the line that follows. At the end of a block no such line follows. If more text comes, the first point of a later block would skip them anyway. If the text ends there, the line-by-line reader still finds unread bytes after the last point, and what it makes of them must stay its own decision.

So a block that ends in blank lines can count as finished only while another block follows, and the caller has to remember where those blank lines began. `ConvertPlainBlocks` keeps `from`, the offset just after the line of the last point, and moves it only when a block has points. Whenever the spreading ends, `ConvertRest` starts at `from`, so it sees the blank lines exactly as it does now. The conversion ends without `ConvertRest` only if the last block reached the end of the text and `from` is that end.

Line numbers are the second consequence. `ConvertRest` computes the bad line as `o.points + r.badLine`, which holds only while each point takes exactly one line. With "1 2\n\n3 4\n5 x\n" in one block, the present code stops at offset 4 with one point. The rest then has its bad line at 3, and the sum is 4. With the new lines the worker also formats "3 4", so `from` is 9 with two points, and the rest has its bad line at 1. Adding the points would give 3, so I have to count lines separately: three lines lie before offset 9, and the result is 4 again.

Blank lines at the end of a block belong to neither count until a later point has passed them. The block reports them in `blankLines`, and the caller adds them to its line count when the next block with points arrives. If none arrives, `ConvertRest` reads them again from `from` and counts them itself, so they are not counted twice.

Take "  10   200\n$FFFF 7 3\n" as the second example. Today the block stops at offset 0 and both lines go to `ConvertRest`. With the new lines the worker writes "10 200\r\n" and "-1 7\r\n" itself, because `$FFFF` is the 16-bit pattern of -1, and the 3 is skipped with the rest of its line. The block's `stop` is then its `cut`, so the next block can be taken. A number beyond the 16-bit range on such a line is counted through the reader's `Saturated()`. That count is added only when the line reads well, so a bad line leaves `cuts` alone.

The 1Ah byte needs an explicit check, because it is itself not above 20h and would pass for a blank. `limit` already stops in front of it, so the scan never sees it. A block counts as blank to its end only if `limit` is also `data + b.cut`. A last line without a line end also stays with `ConvertRest`, since the scan reaches `limit` without an end to report. The same holds for a failed read or a line longer than a block: both set `b.last` without `b.atEnd`.

The scan for the line end has to be one pass over the bytes. Searching for a CR with `memchr` in a text that has only LF would run to the end of the block for every odd line. A single loop that counts runs and stops at the line end costs only the length of the line. The output reservation still fits the odd lines: the "$" pair that grows most, "$8000 $8000\n", goes from 12 bytes to 15, which is a quarter.

Progress changes slightly. A text with odd lines now reports through `ReadTo` after each block, where until now it did so through `RestProgress`. I pass `from` instead of the block's cut. The two are equal for blocks that end in a point, and after blank lines `from` keeps the reported position from falling back if `ConvertRest` takes over there. The comment in `spread_import.h` that says anything but a plain line ends the spreading will need new wording separately, while its promise of identical output stays true.

A test should compare `ConvertPlainBlocks` with `ConvertDataLines` on the same text over many small block sizes, so that cuts fall in and around the odd lines. It should cover padded columns, a third column, "$" numbers, numbers out of range, and empty lines in the middle and at the end of the text. It also needs CR, LF and CR LF line ends, a 1Ah after empty lines, and a bad line behind empty lines. The points, the cut numbers, the bad line and the output bytes must all agree.

@@ -20,15 +20,26 @@
   std::vector<unsigned char> bytes;  // the data, then kPadding zero bytes
   size_t size = 0;                   // bytes of data
   size_t cut = 0;                    // the lines of this block end here
-  size_t stop = 0;                   // where its plain lines stopped; cut when all were plain
+  size_t stop = 0;                   // just after the line of its last point; 0 without points
   int64_t offset = 0;                // where bytes[0] lies in the text
   bool last = false;                 // no block follows
   bool atEnd = false;                // the text ends in it
+  bool restBlank = false;            // from stop to cut there are only blank lines, if any
   std::string failure;               // reading it failed
-  int64_t lines = 0, cuts = 0;       // plain lines formatted, numbers cut to the 16-bit range
+  int64_t points = 0, cuts = 0;      // points formatted, numbers cut to the 16-bit range
+  int64_t lines = 0;                 // lines up to stop, the blank ones too
+  int64_t blankLines = 0;            // lines from stop to cut, when restBlank
   TextSink out;
-  // Its lines were all plain, and the text goes on in the next block or ends here.
-  bool Whole() const { return failure.empty() && stop == cut && (!last || atEnd); }
+  // All its points are formatted, and the text goes on in the next block. Blank lines at its
+  // end are skipped by the first point after them, as the line-by-line reader skips them.
+  bool GoesOn() const { return !last && restBlank; }
+};
+
+// The next line that is not blank, with the blank lines in front of it.
+struct PairLine {
+  const unsigned char* end = nullptr;  // just after it, if it ends and holds two numbers' text
+  int64_t lines = 0;                   // line ends passed, its own too
+  bool blank = false;                  // there is none: only blanks up to the limit
 };
 
 // Just after the last line end of data before its last byte (a CR LF kept together), or 0
@@ -44,14 +55,48 @@
   return data[at] == '\r' && data[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-// The plain lines of a block into its own buffer.
-void FormatBlock(Block& b) {
-  b.lines = b.cuts = 0;
+// Looks from p on, one byte after the other: a search for either line end alone could run
+// through the whole block for every line.
+PairLine FindPairLine(const unsigned char* p, const unsigned char* limit) {
+  PairLine found;
+  int runs = 0;  // runs of bytes above 20h in the line
+  bool inRun = false;
+  while (p != limit) {
+    const unsigned char c = *p++;
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && p != limit && *p == '\n') ++p;
+      ++found.lines;
+      if (runs >= 2) found.end = p;
+      if (runs > 0) return found;
+      continue;
+    }
+    const bool above = c > 0x20;
+    if (above && !inRun) ++runs;
+    inRun = above;
+  }
+  found.blank = runs == 0;
+  return found;
+}
+
+// The point of a line found by FindPairLine, read as the line-by-line reader reads it; text
+// starts with the blank lines in front of it. False when a number is no integer, or when
+// the reader did not use the text up.
+bool ReadPairLine(std::span<const unsigned char> text, char separator, DataPoint& point, int64_t& cuts) {
+  ImportReader in;
+  in.OpenMemory(text);
+  if (!ReadDataLine(ImportFormat::Blank, in, separator, point) || !in.AtEnd()) return false;
+  cuts += in.Saturated();
+  return true;
+}
+
+// The points of a block into its own buffer, up to the first line that cannot be read by
+// itself: one without both numbers, with a bad one, or without a line end before the limit.
+void FormatBlock(Block& b, char separator) {
+  b.points = b.cuts = b.lines = b.blankLines = 0;
+  b.stop = 0;
+  b.restBlank = false;
   b.out.text.clear();
-  if (!b.failure.empty()) {
-    b.stop = 0;
-    return;
-  }
+  if (!b.failure.empty()) return;
   const unsigned char* const data = b.bytes.data();
   const void* eot = std::memchr(data, kEndOfText, b.cut);
   const unsigned char* const limit = eot != nullptr ? static_cast<const unsigned char*>(eot) : data + b.cut;
@@ -63,8 +108,22 @@
   for (;;) {
     const size_t n = ReadPlainPairsAt(p, limit, data + b.size + kPadding, batch, b.cuts);
     for (size_t i = 0; i < n; ++i) lines.Point(batch[i].x, batch[i].y);
+    b.points += static_cast<int64_t>(n);
     b.lines += static_cast<int64_t>(n);
-    if (n < batch.size()) break;
+    if (n == batch.size()) continue;
+    // Not a plain line, or the end: one line by itself, then plain ones again.
+    const PairLine next = FindPairLine(p, limit);
+    DataPoint point;
+    if (next.end == nullptr || !ReadPairLine(std::span(p, next.end), separator, point, b.cuts)) {
+      // A 1Ah ends the text: what lies before it is not followed by another block.
+      b.restBlank = next.blank && limit == data + b.cut;
+      if (b.restBlank) b.blankLines = next.lines;
+      break;
+    }
+    lines.Point(point.x, point.y);
+    ++b.points;
+    b.lines += next.lines;
+    p = next.end;
   }
   lines.Flush();
   b.stop = static_cast<size_t>(p - data);
@@ -73,8 +132,8 @@
 // Blocks read by one thread, formatted by the workers, taken in order by the caller.
 class Pipeline {
  public:
-  Pipeline(PlacedBytes& text, unsigned workers, size_t blockBytes)
-      : text_(text), blockBytes_(blockBytes), slots_(workers + 2) {
+  Pipeline(PlacedBytes& text, char separator, unsigned workers, size_t blockBytes)
+      : text_(text), separator_(separator), blockBytes_(blockBytes), slots_(workers + 2) {
     reader_ = std::jthread([this] { ReadBlocks(); });
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { FormatBlocks(); });
   }
@@ -139,7 +198,7 @@
       b.atEnd = got < blockBytes_ && b.failure.empty();
       b.cut = b.atEnd ? b.size : LastLineEnd(b.bytes.data(), b.size);
       // After a failure, or a line longer than a block, the lines are read one after the
-      // other from the block's start.
+      // other from the block's start, or from the blank lines just before it.
       b.last = b.atEnd || !b.failure.empty() || b.cut == 0;
       carry.assign(b.bytes.begin() + static_cast<ptrdiff_t>(b.cut), b.bytes.begin() + static_cast<ptrdiff_t>(b.size));
       {
@@ -167,7 +226,7 @@
         s = queue_.front();
         queue_.pop_front();
       }
-      FormatBlock(s->block);
+      FormatBlock(s->block, separator_);
       {
         std::lock_guard lock(mutex_);
         s->state = State::Formatted;
@@ -177,6 +236,7 @@
   }
 
   PlacedBytes& text_;
+  char separator_;
   size_t blockBytes_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
@@ -231,16 +291,17 @@
   int64_t from_;
 };
 
-// The text from offset from on, read line by line; o holds what came before.
-void ConvertRest(PlacedBytes& text, int64_t from, char separator, PointLines& out, ConversionSink& sink,
-                 ConversionOutcome& o) {
+// The text from offset from on, read line by line; o holds what came before, in linesBefore
+// lines.
+void ConvertRest(PlacedBytes& text, int64_t from, int64_t linesBefore, char separator, PointLines& out,
+                 ConversionSink& sink, ConversionOutcome& o) {
   RestOfText rest(text, from);
   ImportReader in;
   in.Open(rest);
   RestProgress progress(sink, in, from);
   const ConversionOutcome r = ConvertDataLines(in, ImportFormat::Blank, separator, 0, out, progress);
   // A bad line ends the conversion with nothing written, and no count of cut numbers.
-  if (r.badLine > 0) o.badLine = o.points + r.badLine;
+  if (r.badLine > 0) o.badLine = linesBefore + r.badLine;
   o.saturated = r.badLine > 0 ? r.saturated : o.saturated + r.saturated;
   o.points += r.points;
   o.readError = r.readError;
@@ -253,18 +314,29 @@
   ConversionOutcome o;
   // Every block more in flight is memory that must first be touched; past a dozen workers
   // the writing on this thread is the slower step anyway.
-  Pipeline pipeline(text, std::clamp(threads, 1u, kMostWorkers), std::max<size_t>(blockBytes, 1));
+  Pipeline pipeline(text, separator, std::clamp(threads, 1u, kMostWorkers), std::max<size_t>(blockBytes, 1));
+  int64_t from = 0;        // just after the line of the last point: converted up to here
+  int64_t lines = 0;       // the lines up to there
+  int64_t blankLines = 0;  // the blank lines passed since
   while (Block* b = pipeline.Next()) {
     out.Write(b->out.text);
-    o.points += b->lines;
+    o.points += b->points;
     o.saturated += b->cuts;
-    if (!b->Whole()) {
-      const int64_t from = b->offset + static_cast<int64_t>(b->stop);
+    if (b->points > 0) {
+      from = b->offset + static_cast<int64_t>(b->stop);
+      lines += blankLines + b->lines;
+      blankLines = 0;
+    }
+    blankLines += b->blankLines;
+    // Blank lines that end the text are left to the line-by-line reader, from the first on,
+    // even when they began in an earlier block.
+    const bool allConverted = b->atEnd && from == b->offset + static_cast<int64_t>(b->cut);
+    if (!b->GoesOn() && !allConverted) {
       pipeline.Stop();
-      ConvertRest(text, from, separator, out, sink, o);
+      ConvertRest(text, from, lines, separator, out, sink, o);
       return o;
     }
-    sink.ReadTo(b->offset + static_cast<int64_t>(b->cut));
+    sink.ReadTo(from);
     pipeline.Release();
   }
   out.Flush();
